Seeding the repair price list only works on an empty table. InsertInitialData hands over its 21 items with fixed Idx values without checking what Tb_Repair_Charge already holds, so it cannot complete a list that is partly filled. Please let seeding add just the starting items that are missing. An item counts as present when its Idx or its exact name is already in the table. Stored rows must keep their names and prices, and an empty table must still receive the same 21 items in the same order. A starting item deleted earlier comes back when seeding runs again.

InsertInitialData builds a fixed list of repair items and passes the whole list to TableShape::InsertRows. Its own comment says that it does not look for existing rows, so a second call hands over the same Idx values again. The database most likely refuses the first key that is already taken, and then the call fails instead of supplying what is missing. The cause is simply that the table's present content plays no part in choosing the rows.

I want the function to read the stored items first and pass on the starting rows that are not there yet. The Select that TRepairChargeTable already exposes is enough for this: with an empty parameter map it applies no filter and no Limit, so it returns the whole list. A price list is short, so one read of all its rows is cheaper and simpler than one query per starting item. The selection goes into a local helper in this source file, so the declared interface of the class stays as it is.

Comparing the key alone is not sufficient. A shop may already hold a repair under a key of its own, for example after taking over items from the older product. Adding the starting item with the same name would then put that repair into the list twice, and since the reception lists these items, the operator would see two entries with possibly different prices. I therefore treat a row as present when either its Idx or its Name is taken. The name comparison is exact, because guessing at similar names could leave out an item that the shop really lacks.

Another approach would be to count the rows and seed only when the count is zero. That avoids the duplicate keys, but a partly filled table would stay incomplete, which is the case I want to support. Updating existing rows to the starting values is also wrong, because it would overwrite prices that the shop has set itself. Leaving stored rows untouched and inserting the absent ones is the behaviour that suits a list the operator edits.

Take a table that holds only Idx 23 with the name 단추수선 and a changed price of 1500. Today all 21 rows go to InsertRows, including the one with Idx 23 and the price 1000, so that key is handed over although it is in use. With the new selection, key 23 is found among the stored keys, the other 20 rows are inserted, and the stored price remains 1500. If the table instead holds 혼설지퍼수선 under Idx 40, key 22 is free but the name matches, so that starting row is left out as well.

On an empty table both sets are empty and every row passes in its given order, so a first run still hands over the same 21 rows. When all the items are present, the function returns before it calls InsertRows. A stored row with a Null name is read with an empty default and matches no starting item by name, though its key still counts. The key is compared as a number, because the starting rows carry it as text while the table column most likely holds an integer.

Two consequences deserve attention. A starting item that someone deleted on purpose is missing by this rule, so seeding again restores it; the function's comment should say so. An added item also keeps its starting Sort_Seq, which may equal the position of an item the shop created itself. I do not renumber anything, because moving stored items would change the shop's own order. The comment at the top of the file says that the rows go straight to TableShape, so it has to be corrected too.

A test should seed an empty table and expect 21 rows, then seed again and expect the same 21 rows with no error. It should also delete one item, change the price of another, and check that seeding restores the first and leaves the second alone. A last case should store a starting name under a foreign key and check that the name occurs once afterwards.

@@ -1,9 +1,9 @@
 /*
  * Describes, seeds and reads the repair price list. The column layout comes from the charge-table
  * shape shared with the technical charges, so this code adds only the table's name, its starting
- * prices and the query for the older product's repairs. Seeding hands its rows straight to
- * TableShape together with Spec(), while the old rows come back through TOldTolviaConnection and
- * keep the column names of their source table.
+ * prices and the query for the older product's repairs. Seeding compares its rows with the stored
+ * items and hands the missing ones to TableShape together with Spec(), while the old rows come
+ * back through TOldTolviaConnection and keep the column names of their source table.
  */
 #include "uRepairChargeTable.h"
 
@@ -14,6 +14,31 @@
 #include "foundation/uTableShape.h"
 
 #include <QJsonObject>
+#include <QSet>
+
+namespace {
+// The starting rows that the table does not hold yet, in their given order. A row counts as held
+// when its key is taken or when an item of the same name stands under another key: the reception
+// would otherwise list that repair twice.
+QList<QStringList> MissingItems(TDBConnection &connection, const QStringList &columns, const QList<QStringList> &rows)
+{
+    QSet<qint64> takenKeys;
+    QSet<QString> takenNames;
+    const TDBHashMapList stored = TRepairChargeTable::Select(connection, TDBHashMap());
+    for (const TDBHashMap &item : stored) {
+        takenKeys.insert(item.GetInt(QStringLiteral("Idx")));
+        takenNames.insert(item.GetStringDef(QStringLiteral("Name"), QString()));
+    }
+    const qsizetype keyAt = columns.indexOf(QStringLiteral("Idx"));
+    const qsizetype nameAt = columns.indexOf(QStringLiteral("Name"));
+    QList<QStringList> missing;
+    for (const QStringList &row : rows) {
+        if (!takenKeys.contains(row.at(keyAt).toLongLong()) && !takenNames.contains(row.at(nameAt)))
+            missing.append(row);
+    }
+    return missing;
+}
+}
 
 const TTableSpec &TRepairChargeTable::Spec()
 {
@@ -26,8 +51,9 @@
     return spec;
 }
 
-// Writes 21 repair items with fixed keys. It does not look for existing rows first, so a second
-// call would hand over the same Idx values again.
+// Writes those of the 21 starting repair items that the table lacks, with fixed keys; an empty
+// table receives them all. Stored items keep their names and prices, so a second call adds
+// nothing, except that a starting item deleted in the meantime comes back.
 void TRepairChargeTable::InsertInitialData(TDBConnection &connection)
 {
     // Thirteen names, and each row below must have thirteen cells in this order: the key, the
@@ -63,9 +89,12 @@
         {QStringLiteral("22"), QStringLiteral("혼설지퍼수선"), QStringLiteral("8000"), QStringLiteral("8000"), QStringLiteral("8000"), QStringLiteral("8000"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("22")},
         {QStringLiteral("23"), QStringLiteral("단추수선"), QStringLiteral("1000"), QStringLiteral("1000"), QStringLiteral("1000"), QStringLiteral("1000"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("23")},
     };
+    const QList<QStringList> missing = MissingItems(connection, columns, rows);
+    if (missing.isEmpty())
+        return;
     // The cells are all texts; passing Spec() along supplies the kind of each column, so a charge
     // such as "4000" need not be converted here.
-    TableShape::InsertRows(connection, Spec(), columns, rows);
+    TableShape::InsertRows(connection, Spec(), columns, missing);
 }
 
 // Returns the older product's repair items that are in use, in their old display order. The
